Some of what a CAN error frame reports never becomes readable in the log. A frame whose class is lost arbitration, or a bus error without further detail, leaves no trace at all, and a protocol violation gives its location as a bare hex code that has to be looked up by hand.

Please log lost arbitration with the bit where it happened, if the controller names one, log the bus error class, and state the known protocol violation locations in words. Existing log texts, counters, bus state and alarm should stay as they are, since this is purely diagnostic.

OnErrorFrame handles each error class in its own block, but it has no block for CANERR_LOST_ARBITRATION or CANERR_BUS_ERROR. A frame that carries just one of these classes passes through the function without a log line. CanErrorDecode already fills byArbitrationBit from the first data byte, so the detail is there and is simply never used. The protocol block does log its location, but as "location 0x%x", which means little to a reader without the SocketCAN error tables at hand.

Two inputs show the gap. Take a frame on can0 with class 0x002 and 11 in its first data byte: the present code logs nothing for it, while the new code logs "onError: lost arbitration in bit 11 on can0". Take a second frame with class 0x008, type 0 and location 0x19. Today it gives the single line "ERROR: onError: protocol violation type 0x0 location 0x19 on can0". With the change the same line is followed by "ERROR: onError: [in ACK slot]", which points at a missing or disturbed acknowledge without any lookup.

For the location I add a small helper, Location, in the anonymous namespace beside BitLine, with a table that pairs each code with a text. BitLine itself does not fit, because its entries are tested with a bitwise AND, whereas the location is a plain code. A bit test would match 0x19 against 0x18, 0x08 and several others at once. An array indexed by the code would also work, but the codes do not follow the order of the fields in a frame and have gaps, so explicit pairs are easier to check against the Linux definitions.

I keep the protocol violation line exactly as it is and put the name on a line of its own. Replacing the hex number by the name would alter a text that someone may search for, and it would lose the value for codes the table does not know. For such codes, and for 0, which means that the location is unspecified, Location logs nothing, and the number in the preceding line remains the complete information.

Lost arbitration needs some care about its meaning. It is a normal event on a busy bus: another node sent an identifier with higher priority, and the controller usually repeats the frame by itself. For this reason I do not raise ulTxErrCounter, as the neighbouring CANERR_NO_ACK block does, and I leave the "ERROR:" prefix out of the text. The level is LOG_DEBUG, since the event can be frequent. A value of 0 in byArbitrationBit means that the controller did not name a bit, so that case gets its own wording instead of claiming bit 0.

The bus error class gets one LOG_DEBUG line and no counter either. It often arrives together with CANERR_PROTOCOL, whose block probably has counted the error by then, and raising a counter again would count one event twice. Without the protocol class, the frame does not say whether sending or receiving failed, so choosing a counter would be a guess. I considered suppressing the line when the protocol class is also set, but the blocks are meant to be independent, and an unconditional test is easier to follow. The default of iErrorMask is 127, which does not include 0x080, so this line probably appears only where the mask has been widened.

The comment at the top describes OnErrorFrame as mapping the error classes onto counters, bus state and alarm. That does not cover the two added classes, which are just logged, so I extend that sentence.

A test should feed error frames through OnReceived and compare both the log and the CL2NetStatus. Useful cases are lost arbitration with bit 11 and with bit 0, class 0x080 alone, and protocol locations 0x19, 0 and an unknown code such as 0x1F. The first three must leave the whole status record unchanged. The location cases should use type 0, so that no type bit raises a counter, and should confirm that the hex line still comes first.

@@ -13,7 +13,8 @@
 // into the receive queue or the status record. OnReceived is the entry for incoming bytes: it
 // decodes them, sends error frames to OnErrorFrame, and for other frames marks the bus active,
 // allocates a message, fills it through FromFrame and queues it. OnErrorFrame maps the error
-// classes onto counters, bus state and alarm in the CL2NetStatus of the interface. Both paths
+// classes onto counters, bus state and alarm in the CL2NetStatus of the interface; lost
+// arbitration and the bus error class are just logged. Both paths
 // share g_if and ignore an interface whose pStatus is null.
 RTS_UI32 TimeStamp()
 {
@@ -58,6 +59,38 @@
     RTS_UI8 bit;
     const char *text;
 };
+
+// Names the part of the frame in which a protocol violation was seen. The location is a code, not
+// a set of bits, so at most one entry matches. Codes without an entry, 0 (unspecified) included,
+// log nothing; their number stands in the line of the violation itself.
+void Location(RTS_UI8 code)
+{
+    static const struct {
+        RTS_UI8 code;
+        const char *text;
+    } kLocation[] = {{0x03, "[in start of frame]"},
+                     {0x02, "[in ID bits 28-21]"},
+                     {0x06, "[in ID bits 20-18]"},
+                     {0x04, "[in substitute RTR bit]"},
+                     {0x05, "[in identifier extension bit]"},
+                     {0x07, "[in ID bits 17-13]"},
+                     {0x0F, "[in ID bits 12-5]"},
+                     {0x0E, "[in ID bits 4-0]"},
+                     {0x0C, "[in RTR bit]"},
+                     {0x0D, "[in reserved bit 1]"},
+                     {0x09, "[in reserved bit 0]"},
+                     {0x0B, "[in data length code]"},
+                     {0x0A, "[in data section]"},
+                     {0x08, "[in CRC sequence]"},
+                     {0x18, "[in CRC delimiter]"},
+                     {0x19, "[in ACK slot]"},
+                     {0x1B, "[in ACK delimiter]"},
+                     {0x1A, "[in end of frame]"},
+                     {0x12, "[in intermission]"}};
+    for (const auto &l : kLocation)
+        if (l.code == code)
+            Log(LOG_DEBUG, "ERROR: onError: %s", l.text);
+}
 
 // Decodes one half of the transceiver byte: the low half describes CANH with codes 4 to 7, the
 // high half CANL with codes 4 to 8. Other codes, 0 included, log nothing. A byte of 0x75 gives 5
@@ -139,6 +172,14 @@
         CL2StatusAdd(s->ulTxErrCounter, 1);
         Log(LOG_DEBUG, "ERROR: onError: received no ACK on transmission on can%d", i);
     }
+    if (cls & CANERR_LOST_ARBITRATION) {
+        // Normal on a busy bus, where the controller usually repeats the frame: no counter changes.
+        // Bit 0 means that the controller did not name the bit.
+        if (e.byArbitrationBit == 0)
+            Log(LOG_DEBUG, "onError: lost arbitration in unspecified bit on can%d", i);
+        else
+            Log(LOG_DEBUG, "onError: lost arbitration in bit %d on can%d", e.byArbitrationBit, i);
+    }
     if (cls & CANERR_CONTROLLER) {
         Log(LOG_DEBUG, "ERROR: ERROR: onError: controller problem 0x%x on can%d", e.byController, i);
         static const BitLine kLost[] = {{CANERR_CTRL_RX_OVERFLOW, "ERROR: ERROR: onError: [RX buffer overflow]"},
@@ -174,6 +215,7 @@
     }
     if (cls & CANERR_PROTOCOL) {
         Log(LOG_DEBUG, "ERROR: onError: protocol violation type 0x%x location 0x%x on can%d", e.byProtocolType, e.byProtocolLocation, i);
+        Location(e.byProtocolLocation);
         // The three tables decide the counter: kRx bits raise the receive errors, kTx bits the
         // transmit errors, kNone bits are just logged. Type 0x84 therefore adds one to each
         // counter and writes two lines.
@@ -201,6 +243,10 @@
         Transceiver(e.byTransceiver & 0x0F, false);
         Transceiver(e.byTransceiver >> 4, true);
     }
+    // Counts nothing: the class does not tell the direction, and a protocol class in the same frame
+    // has its own counters.
+    if (cls & CANERR_BUS_ERROR)
+        Log(LOG_DEBUG, "ERROR: onError: bus error on can%d", i);
     if (cls & CANERR_RESTARTED) {
         /* After a restart the controller is error-active, unless the same frame reports bus off. */
         if ((cls & CANERR_BUS_OFF) == 0)
